Make failed steps on the simulated HID bus clean up after themselves. When `Plug` throws halfway, its `/dev` node, device-number link and ioctl answers stay in the testbed, and the next plug reuses the same node name. When `MakeOpenable` throws, the device can look openable, so a second call does nothing. When `AddReaderStream` throws, descriptors can leak, or a stream that no reader can open stays on the device. After a failed `Plug` the bus should hold nothing of that device, with "remove" sent for any entry already announced. After the other two, the device should be as it was.

I start with what a throw from `Plug` leaves behind today. The device is held in a local `unique_ptr` and joins `devices_` only in the last step, so an earlier failure runs nothing but `~SimulatedHidDevice`. That destructor closes the pty descriptors and does no more. The symlink under `/dev`, the link under `/sys/dev/char`, the ioctl handler and any sysfs entries that the testbed has already accepted all stay where they are.

This matters because node names are reused. The failed device never joins `devices_`, so its index counts as free, and the next `Plug` picks the same `hidrawN`. It then attaches a second ioctl handler under a name that still has the first one. I have not checked what umockdev does in that case, but either a refusal or an answer from the old handler would make a later, healthy plug fail for a reason that has nothing to do with it.

A concrete input is a product name with a line break, such as "Bad\nname", plugged first on an empty bus. The name goes unescaped into a line-based description, so umockdev probably rejects the text at the line "name". Today `/dev/hidraw0` then remains as a link to a pty whose descriptors are closed, the handler stays attached, and the device-number link leads to a hidraw entry that was probably never created. With the new lines the exception is still thrown, but `/dev/hidraw0`, the link and the handler are gone before the caller sees it, and the next plug starts on `hidraw0` without leftovers.

`MakeOpenable` has a different form of the same problem. It returns at once when `master_fd_` is not negative, and `AttachNode` stores the descriptors on the device before the steps that can still fail. If attaching the ioctl handler fails, the first call throws, and a second call sees a valid `master_fd_` and returns as if all were well. The device then has a pty but no ioctl answers, and sysfs still carries the old number.

`AddReaderStream` can fail in three places. If `MakePty` throws after opening the master, the local descriptors are never closed. If `TerminalHolder` throws, which its declaration says it does when it can't take the slave, the new pair is already in `extra_streams_` although the node still leads to the previous pty. If the symlink fails, the old link has already been unlinked, so the node is missing altogether.

The second case is the most misleading one. `InjectInputReport` is documented to write to every stream, so a device with one good stream and one orphan would keep sending reports into a pty that no program can reach through the node. `WaitUntilInputTaken` waits for input on all streams, so it would probably time out from then on, and the test would blame the program under test. In the new lines the pair goes into `extra_streams_` only after the link has been replaced, so a failed call leaves the single good stream.

For `Plug` I let `Unplug` do the cleaning up. It already knows how to take a device apart, and most of its steps accept a device that is only partly built. The device therefore joins `devices_` before its node is made, and a small local `Rollback` object calls `Unplug` unless the last step disarms it. The alternative is a second cleanup routine for failed plugs, but it would have to follow every later change to `Unplug`. A `try` block around the whole body would also work, but it would indent a long function for one handler.

`Unplug` needs one adjustment for this, because it assumes that all the sysfs paths exist. After a failure some or all of them may be missing, so `RemoveSysfsEntries` first collects the paths that are present, child first. It then sends "remove" for those and finally removes them. For a device that was plugged completely every path is present, so the events and their order stay as they are. For a partly added device a monitor gets "remove" for exactly the entries that exist, which are the ones that the testbed has probably announced with "add".

Since every device now ends in `Unplug`, the destructor has nothing left to close and can be defaulted. It must still be defined here because the class declares it. If `devices_.push_back` itself runs out of memory, the device has not opened anything yet, so that path is safe too.

Both symlink failures come from the pattern of unlinking first and linking afterwards. `ReplaceLink` builds the new link under a temporary name beside the old one and renames it into place, so a failure leaves the old link untouched. Another process that opens the node during the switch finds either the old pty or the new one. The failure texts stay the same, because each caller passes its own, for example "dev/char link" in `LinkDeviceNumber`.

In `MakeOpenable` I move `LinkDeviceNumber` ahead of the property updates. Those updates report no error that the code could act on, so once the link exists no later step throws, and the old values of `MAJOR`, `MINOR` and `dev` never have to be restored. `LinkDeviceNumber` stores `dev_char_link_` only after the link has been made, so a failure keeps the old path on the device. The link for the old number is removed last. On a throw, the handler is detached, the descriptors and the holder go away, `slave_path_` is cleared, and the node points nowhere again. If that last link can't be made either, its own error reaches the caller instead of the first one.

The ioctl handler needs care of its own. `DetachIoctl` acts only when `ioctl_handler_` is set, but a handler whose attachment failed has nothing to detach. `AttachNode` therefore drops its reference and resets the pointer before it throws. Releasing the handler also ends the signal connection, so the `IoctlAnswers` are freed through `FreeAnswers` rather than leaked.

Successful calls should look the same to the existing tests. `Plug` still prepares the node and the number link before it adds the sysfs entries, it still returns a reference to the device that the bus owns, and the numbering of nodes is unchanged, because the index is chosen before the device joins `devices_`. A failed plug still uses up a plug number, as it does now. The only new name in the testbed is the short-lived one that ends in ".new", which I don't expect the program to notice, since it finds devices through sysfs.

A test can force the `Plug` failure with the product name above, provided umockdev does reject it. It should expect an exception, check that `/dev/hidraw0` no longer exists below `root_dir()`, then plug an ordinary controller and exchange a report with it. The other two failures are harder to provoke without a hook. Lowering the process's descriptor limit before the call makes `MakePty` fail, after which `MakeOpenable` should work once the limit is restored, and a device whose `AddReaderStream` failed should still deliver reports to its first reader.

@@ -157,18 +157,55 @@
   fcntl(master_fd, F_SETFL, flags | O_NONBLOCK);
 }
 
+// Marks the descriptor as closed as well: the number could belong to another file soon after, and
+// a second call must not close that one.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes `link_path` lead to `target`, whether or not it exists. The new link is built beside the
+// old one and renamed over it, so a failure, reported as `what`, leaves the old one in place.
+void ReplaceLink(const std::string& link_path, const std::string& target, const std::string& what) {
+  const std::string fresh = link_path + ".new";
+  unlink(fresh.c_str());
+  if (symlink(target.c_str(), fresh.c_str()) == 0 && std::rename(fresh.c_str(), link_path.c_str()) == 0) return;
+  const int error = errno;
+  unlink(fresh.c_str());
+  errno = error;
+  Fail(what);
+}
+
+// Where the node of an unopenable device points: a name that never exists.
+std::string DeadEnd(const std::string& root_dir, int index) {
+  return root_dir + "/dev/.unplugged-hidraw" + std::to_string(index);
+}
+
+// Takes the devices at `paths`, given parent first, out of the testbed. Children go before their
+// parents, and all the events go out while the sysfs entries still exist. Paths that a failed plug
+// never got to add are passed over.
+void RemoveSysfsEntries(UMockdevTestbed* testbed, const std::string& root_dir, const std::vector<std::string>& paths) {
+  std::vector<std::string> present;
+  for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+    if (access((root_dir + *path).c_str(), F_OK) == 0) present.push_back(*path);
+  }
+  for (const std::string& path : present) umockdev_testbed_uevent(testbed, path.c_str(), "remove");
+  for (const std::string& path : present) umockdev_testbed_remove_device(testbed, path.c_str());
+}
+
+// The handler is null for a device without a working node, which has nothing to detach.
+void DetachIoctl(UMockdevTestbed* testbed, const std::string& devnode, UMockdevIoctlBase*& handler) {
+  if (handler == nullptr) return;
+  umockdev_testbed_detach_ioctl(testbed, devnode.c_str(), nullptr);
+  g_object_unref(handler);
+  handler = nullptr;
+}
+
 }  // namespace
 
-// Unplug leaves the descriptors at -1 and the stream list empty, so nothing is closed twice. What
-// remains for this destructor is a device that Plug gave up on halfway.
-SimulatedHidDevice::~SimulatedHidDevice() {
-  if (master_fd_ >= 0) close(master_fd_);
-  if (slave_fd_ >= 0) close(slave_fd_);
-  for (const auto& [master, slave] : extra_streams_) {
-    close(master);
-    close(slave);
-  }
-}
+// Every device ends in Unplug, also one whose Plug failed halfway, and Unplug closes its
+// descriptors. Nothing is left to release here.
+SimulatedHidDevice::~SimulatedHidDevice() = default;
 
 // Returns up to `count` bytes: fewer when the time runs out first, none when the device has no
 // open node. Only idle passes count towards the timeout, so 20 ms allows three of them, at 0, 10
@@ -286,7 +323,8 @@
 // The bus owns the device; the returned reference stays valid until that device is unplugged,
 // whatever else is plugged meanwhile.
 SimulatedHidDevice& SimulatedHidBus::Plug(const SimulatedDeviceTraits& traits) {
-  auto device = std::unique_ptr<SimulatedHidDevice>(new SimulatedHidDevice());
+  auto owned = std::unique_ptr<SimulatedHidDevice>(new SimulatedHidDevice());
+  SimulatedHidDevice* const device = owned.get();
   device->traits_ = traits;
   // The lowest free index is taken, so names are reused: with 0 and 1 plugged, unplugging 0 makes
   // the next device hidraw0 again. The plug count only grows, and it gives that device a new HID
@@ -301,6 +339,17 @@
   // third plug becomes "0003:046D:C077.0003".
   device->hid_sysname_ = "0003:" + Hex4(traits.vendor_id) + ":" + Hex4(traits.product_id) + "." + Hex4(plug_count_);
 
+  // The bus owns the device before anything is built for it, so that a throw from any step below
+  // can take back the steps before it through Unplug.
+  devices_.push_back(std::move(owned));
+  struct Rollback {
+    SimulatedHidBus& bus;
+    SimulatedHidDevice* device;
+    ~Rollback() {
+      if (device != nullptr) bus.Unplug(*device);
+    }
+  } rollback{*this, device};
+
   // The node first, so that whoever hears "add" finds it ready.
   dev_t number = makedev(240, static_cast<unsigned>(index));
   mkdir((root_dir_ + "/dev").c_str(), 0755);
@@ -308,11 +357,9 @@
     AttachNode(*device, number);
   } else {
     const std::string node_in_root = root_dir_ + device->devnode_;
-    unlink(node_in_root.c_str());
-    const std::string missing = root_dir_ + "/dev/.unplugged-" + node_name;
     // A link that leads nowhere: the name is in /dev, but opening it fails with ENOENT. The device
     // number stays the one made from the index until MakeOpenable brings a real one.
-    if (symlink(missing.c_str(), node_in_root.c_str()) != 0) Fail("symlink " + node_in_root);
+    ReplaceLink(node_in_root, DeadEnd(root_dir_, index), "symlink " + node_in_root);
   }
   const std::string major_minor = std::to_string(major(number)) + ":" + std::to_string(minor(number));
 
@@ -351,10 +398,9 @@
     g_clear_error(&error);
     Fail("add_from_string: " + message);
   }
-  // Reached only when every step has worked; a throw before this destroys the device and closes
-  // its pty.
-  devices_.push_back(std::move(device));
-  return *devices_.back();
+  // Reached only when every step has worked, so there is nothing to take back.
+  rollback.device = nullptr;
+  return *device;
 }
 
 SimulatedHidDevice& SimulatedHidBus::PlugController(const std::string& product, bool numbered) {
@@ -396,17 +442,30 @@
 // open handle under a number that sysfs doesn't know. No event is sent from here.
 void SimulatedHidBus::MakeOpenable(SimulatedHidDevice& device) {
   if (device.master_fd_ >= 0) return;
+  const std::string old_link = device.dev_char_link_;
   dev_t number{};
-  AttachNode(device, number);
+  try {
+    AttachNode(device, number);
+    // Ahead of the properties below, so that they change only once nothing can throw any more.
+    LinkDeviceNumber(device, number);
+  } catch (...) {
+    // Back to a node that leads nowhere, so that a later call can try again.
+    DetachIoctl(testbed_, device.devnode_, device.ioctl_handler_);
+    CloseFd(device.master_fd_);
+    CloseFd(device.slave_fd_);
+    device.holders_.clear();
+    device.slave_path_.clear();
+    const std::string node_in_root = root_dir_ + device.devnode_;
+    ReplaceLink(node_in_root, DeadEnd(root_dir_, device.index_), "symlink " + node_in_root);
+    throw;
+  }
   const std::string hidraw = device.sysfs_paths_.back();
   umockdev_testbed_set_property_int(testbed_, hidraw.c_str(), "MAJOR", static_cast<int>(major(number)));
   umockdev_testbed_set_property_int(testbed_, hidraw.c_str(), "MINOR", static_cast<int>(minor(number)));
   const std::string major_minor = std::to_string(major(number)) + ":" + std::to_string(minor(number));
   umockdev_testbed_set_attribute(testbed_, hidraw.c_str(), "dev", major_minor.c_str());
-  // Must come before LinkDeviceNumber, which overwrites the stored path; the link for the old
-  // number would otherwise stay behind.
-  if (!device.dev_char_link_.empty()) unlink(device.dev_char_link_.c_str());
-  LinkDeviceNumber(device, number);
+  // The device has its new link by now; the one for the old number would otherwise stay behind.
+  if (old_link != device.dev_char_link_) unlink(old_link.c_str());
 }
 
 // Handles on one pty share its input, and each byte goes to only one of them, so a further reader
@@ -418,14 +477,23 @@
   int slave = -1;
   dev_t number{};
   std::string slave_path;
-  MakePty(master, slave, number, slave_path);
+  std::unique_ptr<TerminalHolder> holder;
+  const std::string node_in_root = root_dir_ + device.devnode_;
+  try {
+    MakePty(master, slave, number, slave_path);
+    if (hold_terminals_) holder = std::make_unique<TerminalHolder>(slave_path);
+    ReplaceLink(node_in_root, slave_path, "symlink " + node_in_root);
+  } catch (...) {
+    CloseFd(master);
+    CloseFd(slave);
+    throw;
+  }
+  // The device gets the stream only now that the node leads to it. A stream that no program can
+  // open would collect input reports that nobody reads.
   device.extra_streams_.emplace_back(master, slave);
-  if (hold_terminals_) device.holders_.push_back(std::make_unique<TerminalHolder>(slave_path));
+  if (holder != nullptr) device.holders_.push_back(std::move(holder));
   // DenyAccess works on this path, so from here on it applies to the newest stream.
   device.slave_path_ = slave_path;
-  const std::string node_in_root = root_dir_ + device.devnode_;
-  unlink(node_in_root.c_str());
-  if (symlink(slave_path.c_str(), node_in_root.c_str()) != 0) Fail("symlink " + node_in_root);
 }
 
 // Permissions are checked on opening, so handles already open keep working, and a process running
@@ -442,8 +510,7 @@
   MakePty(device.master_fd_, device.slave_fd_, number, slave_path);
   device.slave_path_ = slave_path;
   if (hold_terminals_) device.holders_.push_back(std::make_unique<TerminalHolder>(slave_path));
-  unlink(node_in_root.c_str());
-  if (symlink(slave_path.c_str(), node_in_root.c_str()) != 0) Fail("symlink " + node_in_root);
+  ReplaceLink(node_in_root, slave_path, "symlink " + node_in_root);
   device.ioctl_handler_ = umockdev_ioctl_base_new();
   const SimulatedDeviceTraits& traits = device.traits_;
   // The answers are copies of the traits on the heap, owned by the connection and released through
@@ -458,6 +525,10 @@
   if (!umockdev_testbed_attach_ioctl(testbed_, device.devnode_.c_str(), device.ioctl_handler_, &error)) {
     const std::string message = error != nullptr ? error->message : "unknown";
     g_clear_error(&error);
+    // Never attached, so it must not be detached either. The pty and the node are the caller's to
+    // take back.
+    g_object_unref(device.ioctl_handler_);
+    device.ioctl_handler_ = nullptr;
     Fail("attach_ioctl: " + message);
   }
 }
@@ -469,12 +540,11 @@
   // The results are ignored because the directories already exist from the second plug on.
   mkdir((root_dir_ + "/sys/dev").c_str(), 0755);
   mkdir((root_dir_ + "/sys/dev/char").c_str(), 0755);
-  device.dev_char_link_ = root_dir_ + "/sys/dev/char/" + major_minor;
-  // The system reuses pty numbers, and symlink won't replace an existing name, so an earlier link
-  // for this number has to go first.
-  unlink(device.dev_char_link_.c_str());
-  if (symlink((root_dir_ + device.sysfs_paths_.back()).c_str(), device.dev_char_link_.c_str()) != 0)
-    Fail("dev/char link");
+  const std::string link_path = root_dir_ + "/sys/dev/char/" + major_minor;
+  // The system reuses pty numbers, so there may be an earlier link for this one to replace.
+  ReplaceLink(link_path, root_dir_ + device.sysfs_paths_.back(), "dev/char link");
+  // Stored only now, so that a failure leaves the device with the link it had.
+  device.dev_char_link_ = link_path;
 }
 
 void SimulatedHidBus::SetProductAttribute(SimulatedHidDevice& device, const std::string& bytes) {
@@ -487,27 +557,15 @@
 }
 
 void SimulatedHidBus::Unplug(SimulatedHidDevice& device) {
-  // Children go before their parents, and all the events go out while the sysfs entries still
-  // exist.
-  for (auto path = device.sysfs_paths_.rbegin(); path != device.sysfs_paths_.rend(); ++path)
-    umockdev_testbed_uevent(testbed_, path->c_str(), "remove");
-  for (auto path = device.sysfs_paths_.rbegin(); path != device.sysfs_paths_.rend(); ++path)
-    umockdev_testbed_remove_device(testbed_, path->c_str());
-  // Null for a device that was never openable, which has nothing to detach.
-  if (device.ioctl_handler_ != nullptr) {
-    umockdev_testbed_detach_ioctl(testbed_, device.devnode_.c_str(), nullptr);
-    g_object_unref(device.ioctl_handler_);
-    device.ioctl_handler_ = nullptr;
-  }
+  // Plug also comes here to take back a device that it could not finish, so each step has to cope
+  // with a part that was never made.
+  RemoveSysfsEntries(testbed_, root_dir_, device.sysfs_paths_);
+  DetachIoctl(testbed_, device.devnode_, device.ioctl_handler_);
   unlink((root_dir_ + device.devnode_).c_str());
   unlink(device.dev_char_link_.c_str());
   // Hang-up: the program's reads on the node fail from here on.
-  if (device.master_fd_ >= 0) close(device.master_fd_);
-  // Marks the descriptor as closed: the destructor runs below, and by then the number could belong
-  // to another file.
-  device.master_fd_ = -1;
-  if (device.slave_fd_ >= 0) close(device.slave_fd_);
-  device.slave_fd_ = -1;
+  CloseFd(device.master_fd_);
+  CloseFd(device.slave_fd_);
   for (const auto& [master, slave] : device.extra_streams_) {
     close(master);
     close(slave);
